The account manager panel loses the user's place too easily. When the classification tree is set again, for example on opening another year, it comes back fully collapsed and scrolled to the start, with no node selected and the list unfiltered. Picking a tree node or setting a new database also leaves the account list without a selected row.

The tree should come back with the same nodes open, the same scroll position and the same node selected and filtering the list, or its nearest remaining parent. The selected account should be selected again and scrolled into view whenever the newly read list contains it.

setTree assigns the new ClassificationTree to classification_, calls tree_->clear() and lets addNodes create fresh items. A fresh QTreeWidgetItem is collapsed and unselected, and the function does nothing afterwards to bring back what was open. The main window calls setTree and then setDatabase when it puts a year into the panel. A user who has opened three levels and picked a node therefore has to do that again after every change of year.

The list's filter goes the same way. QTreeWidget::clear also clears the selection, and treeSelectionChanged answers an empty selection with model_->setFilter({}). The user then has every account in the list again, although a narrower group was chosen a moment before.

The account list has a similar weakness of its own. setFilter and setDatabase most likely end in a new query, and a model reset silently empties the view's selection. Neither treeSelectionChanged nor setDatabase selects anything afterwards. Someone who has account 1200 selected and clicks the group that contains it has to look for 1200 again.

For the tree I need an identity that survives a rebuild. The node index under kNodeRole is only a position in one particular classification_, so index 17 can be a different group in the next year. The text is no better, because two groups in different branches may share a caption. LevelKey holds the level codes that accountFilter is built from, and it already has operator==. Two nodes with equal keys filter the same accounts, so matching by key is right for the list as well.

The place has to be read before classification_ is overwritten, because the stored indexes only make sense against the old tree. I record three things: the keys of the expanded items that have children, the selected node, and the node at the top of the viewport. For the last two I keep the whole chain of keys up to the root by following Node::parent. If a subgroup no longer exists, the first key of the chain that the new tree contains gives the nearest remaining parent. That is a better landing point than no selection at all.

The order of restoring matters. In a visible view, setCurrentItem scrolls to the item, and QTreeView opens collapsed parents to do so. A selected node inside a group the user had closed would therefore force that group open. So I select first, then set the expanded state of every item explicitly to true or false, and scroll to the recorded top node last. That last step opens nothing further, since the parents of a node that was at the top of the view were open already.

I keep the tree's signals blocked while it is cleared, filled and restored. Without that, the clear would set the empty filter and the restored selection would set the real one, which probably means two reads of the list for one result. Afterwards I call treeSelectionChanged once, and only if a node was selected before. On the first fill nothing was selected, so the filter is left alone, just as it is now. If the new tree has no nodes, nothing can be selected, and the existing branch still clears the filter.

Take a selected node with the key {0, 2, kNoLevel, kNoLevel}. Under the present lines, setTree leaves no item selected and the filter is empty. Under the new lines the item with that key is selected again, and the filter is "Ebene1=? AND Ebene0=?" with 2 and 0 bound. If the new year has no such row, the key {0, kNoLevel, kNoLevel, kNoLevel} is tried next, and the filter becomes "Ebene0=?" with 0 bound.

For the list, reading the selected row just before each new query is not enough. The main window also calls setDatabase(nullptr) when it takes a year away, and the list is empty from then until the next year arrives. So the account number has to outlive the empty list. I record it whenever the selection model reports a selected row. An emptied selection is ignored, which also means that an account the user deselects by hand is still the one that comes back after the next read.

The number can live in a dynamic property on list_. It belongs to that one view, and QVariant distinguishes "nothing selected yet" from any account number, so I need no special value such as 0. A new class member would do the same job, but it would alter the class declaration for a detail that only this implementation uses. Restoring from the model's reset signal looks tempting, but QSqlQueryModel may fetch further rows after the reset, so a search at that moment could miss the account. An explicit call after setFilter and after setDatabase is safer.

Finding the account is a plain loop over accountNumber. nearestRow is the wrong tool here, because it follows the current order and settles for a neighbour when there is no exact match. If 1200 is selected and the user picks a group without it, selecting 1230 instead would be misleading. In that case the list stays without a selection, as it does today, but the number is still recorded. Going back to the root then selects 1200 again.

In figures, with 1200 selected and rows 1000, 1200 and 1400 in the newly read list, the present treeSelectionChanged ends with no row selected. The new version finds 1200 at row 1, selects it and scrolls it to the centre of the view. With rows 4000 and 4400, both versions end with no row selected.

positionAtSearchText keeps its behaviour: it still asks nearestRow and puts the row at the top of the view. Only selecting and scrolling move into a helper that takes the scroll hint, because the restored account needs the same two steps with a different hint. A row found by searching becomes the recorded account too, since it goes through the same selection signal.

Tests should set a tree, expand one group, select a node beneath it, set a tree again and check the open state, the selected text and the filtered rows. A second case should collapse the selected node's parent first and check that it stays collapsed in a visible panel. A third should drop the selected subgroup and expect its parent to be selected. For the list, a test should select an account, set the database to null and back, and expect the same number in the selected row; another should pick a group without the account and then the root.

@@ -5,7 +5,10 @@
  * filter on the list model. Typing in the search field or choosing an order first updates the
  * search state, then the model's order, then the check marks of the two order actions, and last
  * selects and scrolls to the nearest row. setTree keeps its own copy of the tree and rebuilds the
- * widget items from it; setDatabase hands the year's database to the model.
+ * widget items from it; setDatabase hands the year's database to the model. The user's place
+ * outlives both: the open nodes, the selected node and the scroll position of the tree are carried
+ * over by level key, and the account selected last is selected again in every newly read list that
+ * contains it.
  */
 #include "accountmanager.h"
 
@@ -13,12 +16,16 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kx::gui {
@@ -28,6 +35,10 @@
 // treeSelectionChanged reads it back. The offset from Qt::UserRole keeps it apart from Qt's own
 // roles.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Dynamic property of the list view that holds the number of the account selected last. It is
+// unset until a row has been selected for the first time.
+constexpr char kKeptAccount[] = "keptAccount";
 
 // The coloured caption strip shown above each part. setAutoFillBackground is what makes a QLabel
 // paint its palette's Window colour, so without it the strip would have no background.
@@ -59,6 +70,98 @@
     b->setAutoRaise(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// The index in classification_ of the node that a tree item stands for.
+int nodeOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kNodeRole).toInt();
+}
+
+// Where the user is in the tree, in level keys. Node indexes would not do, because they are only
+// valid for the one tree they were taken from.
+struct TreePlace {
+    QList<LevelKey> open;     // the expanded nodes
+    QList<LevelKey> selected; // the selected node and its parents, nearest first; empty without one
+    QList<LevelKey> top;      // the node at the top of the view and its parents, nearest first
+};
+
+// The key of the item's node followed by the keys of all nodes above it. Empty for a null item.
+QList<LevelKey> keysUpwards(const ClassificationTree& classification, const QTreeWidgetItem* item)
+{
+    QList<LevelKey> keys;
+    if (!item)
+        return keys;
+    for (int node = nodeOf(item); node >= 0; node = classification.node(node).parent)
+        keys.append(classification.node(node).key);
+    return keys;
+}
+
+// Reads the place from the widget. classification must still be the tree the items were built from.
+TreePlace treePlace(QTreeWidget* tree, const ClassificationTree& classification)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            place.open.append(classification.node(nodeOf(*it)).key);
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        place.selected = keysUpwards(classification, selected.first());
+    place.top = keysUpwards(classification, tree->itemAt(0, 0));
+    return place;
+}
+
+// The item for the first of the keys that the tree contains, or null when it contains none. With
+// keys from keysUpwards this is the node itself or else its nearest remaining parent.
+QTreeWidgetItem* nearestItem(QTreeWidget* tree, const ClassificationTree& classification,
+                             const QList<LevelKey>& keys)
+{
+    for (const LevelKey& key : keys) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (classification.node(nodeOf(*it)).key == key)
+                return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the place back in a newly filled widget. Selecting comes first: a visible view scrolls to
+// the new current item and opens its parents for that. Setting every item's state afterwards closes
+// the ones again that the user had closed.
+void restoreTreePlace(QTreeWidget* tree, const ClassificationTree& classification, const TreePlace& place)
+{
+    if (QTreeWidgetItem* item = nearestItem(tree, classification, place.selected))
+        tree->setCurrentItem(item);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(place.open.contains(classification.node(nodeOf(*it)).key));
+    if (QTreeWidgetItem* item = nearestItem(tree, classification, place.top))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Selects the row and scrolls the list to it as the hint says.
+void showRow(QTableView* list, int row, QAbstractItemView::ScrollHint hint)
+{
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0), hint);
+}
+
+// Selects the account selected last again after the list has been read anew. Only the account
+// itself counts, not a neighbour: when the list does not contain it, nothing is selected, and the
+// number stays recorded for the next list.
+void selectKeptAccount(QTableView* list, const AccountListModel* model)
+{
+    const QVariant kept = list->property(kKeptAccount);
+    if (!kept.isValid())
+        return;
+    const qint64 number = kept.toLongLong();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->accountNumber(row) == number) {
+            showRow(list, row, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -146,6 +249,14 @@
     list_->setObjectName(QStringLiteral("TBL_Konto"));
     list_->setStatusTip(QStringLiteral("Kontenliste"));
     list_->setModel(model_);
+    // Records the selected account for selectKeptAccount. setModel has just created the selection
+    // model. An empty selection is ignored, so the number outlives a list that is read again or is
+    // empty for a while.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            list_->setProperty(kKeptAccount, model_->accountNumber(rows.first().row()));
+    });
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -181,14 +292,24 @@
 }
 
 // Stores a copy of the tree and rebuilds all widget items. With no nodes, the widget stays empty,
-// because addNodes would otherwise look up the root in an empty tree. The list filter is not
-// touched here; it only changes when the selection changes.
+// because addNodes would otherwise look up the root in an empty tree. Open nodes, selection and
+// scroll position are carried over from the previous tree.
 void AccountManager::setTree(const ClassificationTree& tree)
 {
-    classification_ = tree;
-    tree_->clear();
-    if (!classification_.nodes().isEmpty())
-        addNodes(nullptr, ClassificationTree::root());
+    // Read before classification_ changes, because the items' node indexes refer to the old tree.
+    const TreePlace place = treePlace(tree_, classification_);
+    {
+        // Clearing and selecting again would each set a filter; the list needs only the last one.
+        const QSignalBlocker blocker(tree_);
+        classification_ = tree;
+        tree_->clear();
+        if (!classification_.nodes().isEmpty())
+            addNodes(nullptr, ClassificationTree::root());
+        restoreTreePlace(tree_, classification_, place);
+    }
+    // Without an earlier selection there was no filter, and there is none to set now.
+    if (!place.selected.isEmpty())
+        treeSelectionChanged();
 }
 
 // Depth-first: each call adds one item, under parent or at top level when parent is null, and then
@@ -211,18 +332,21 @@
     // The number column is fitted after the model has read the new database, so it matches the
     // widest account number of that year.
     list_->resizeColumnToContents(0);
+    // A null database gives an empty list; the account is then found again in the next year.
+    selectKeptAccount(list_, model_);
 }
 
 // An empty selection, or a tree without nodes, clears the filter with an empty fragment so that
 // every account shows. Otherwise the first selected item's stored node index picks the filter.
+// Either way the account selected last is selected again if the filtered list contains it.
 void AccountManager::treeSelectionChanged()
 {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    if (selected.isEmpty() || classification_.nodes().isEmpty()) {
+    if (selected.isEmpty() || classification_.nodes().isEmpty())
         model_->setFilter({});
-        return;
-    }
-    model_->setFilter(classification_.accountFilter(selected.first()->data(0, kNodeRole).toInt()));
+    else
+        model_->setFilter(classification_.accountFilter(nodeOf(selected.first())));
+    selectKeptAccount(list_, model_);
 }
 
 void AccountManager::expandTree()
@@ -269,8 +393,7 @@
     const int row = model_->nearestRow(searchField_->text());
     if (row < 0)
         return;
-    list_->selectRow(row);
-    list_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
+    showRow(list_, row, QAbstractItemView::PositionAtTop);
 }
 
 // The two actions are set from search_ and not from their own toggling, so the marks always
